The Setup dialog drops file names that the user has entered. Switching to the model without a configurator file and back leaves the configurator file field empty, so a stored name is lost by one stray click. A click on the model already chosen, or a cancelled "Suchen" for either file, puts an older name over what was typed. A name should come back with its model while the dialog is open, and typed names should survive those clicks and a cancelled search. A typed configurator file still has to pass the usual check after a cancelled search.

The two file names live in two places while the dialog is open: in the working copy `tTempSetupDaten` and in the entry fields `SETUP_CFGFILE` and `SETUP_PBKFILE`. The typed text of a field reaches the working copy in `Ok`, through `WinQueryDlgItemText`. Until then the working copy holds what was there before the typing, yet several handlers treat it as the current value and write it back over the field.

The model switch is the most costly case. The `SETUP_NORVI` branch of `Auswahl` sets `blZT48` to 0, disables the three configurator controls, puts a terminator at the start of `szCfgFileName` and empties the field. The `SETUP_KAVRO` branch then sets `blZT48` to 1, enables the controls and fills the field from `szCfgFileName`, which is empty by now. Nothing in the dialog still holds the name, so the user has to search for the file again.

Take a stored name `ANLAGE.CFG` with `blZT48` equal to 1. A click on the other model and a click back give an empty field today, and `Ok` then reads an empty name into the working copy. The check of the configurator file is skipped because the first character is the terminator, and the `memcmp` against `tSetupDaten` reports a difference. With the new code the second click shows `ANLAGE.CFG` again, and `Ok` checks it like any other name.

I keep the name in a separate buffer, `szCfgGemerkt`, instead of simply leaving it in `szCfgFileName` while the other model is chosen. The model without a configurator file is stored with an empty name today, and `Ok` reads the emptied field in any case. A name left in the record would work against that, and would make what is saved depend on how the user arrived at the model. With a buffer of its own, the working copy and the field look the same as now for that model.

The buffer must hold what the field shows at the moment of the switch, not what the working copy happens to hold. If the user types `NEU.CFG` over `ANLAGE.CFG` and then changes the model, the name to bring back is `NEU.CFG`. So the switch first reads the field into the working copy and then copies the array. I copy the whole array, not just the text, because the comparison in `Ok` includes the bytes behind each terminator. Switching there and back therefore puts back the same bytes and does not by itself make the name look changed.

The switch may only remember when it really leaves the model that has a file. A second click on the model without one finds an empty field, and reading it then would overwrite the remembered name with nothing. Testing `blZT48 != 0` before the assignment settles this. It is better than remembering only non-empty text, because a user who deliberately clears the field and then changes the model should get the cleared field back, not some earlier name.

The same test on the way back solves the click on the model already chosen. Today the `SETUP_KAVRO` branch calls `FeldSetzen` whatever the previous model was, so typed text is replaced by the name in the working copy. The new code fills the field only when `blZT48` was 0. Otherwise it just sets the value and enables the controls, and the field keeps its text.

Both branches now depend on the previous model and on each other's buffer, so I put them into one function, `ModellSetzen`, and `Auswahl` only says which model was clicked. Enabling and disabling the three controls is the same sequence with a different flag, so it is written once. The text is set before the controls are enabled or disabled; today's code already empties the field after disabling it, so a disabled field evidently accepts text from the program and the order should not matter.

`Start` has to set the buffer from the freshly copied settings. Without that, a name from an earlier opening of the dialog could turn up after the settings have changed. `Start` probably sends a click to the radio button of the stored model afterwards. For `blZT48` equal to 0 that click clears the working copy's name as it does now and leaves the buffer alone, so a name still in the record can be brought back. For 1 the field has already been filled by `Start`, and the click has no need to fill it again.

The two search functions have the same root cause. `FileDlg` leaves its result buffer unchanged when the choice is cancelled, and the code then writes the working copy into the field. If the stored phone book is `alt.pbk` and the user has typed `neu.pbk`, a cancelled search puts `alt.pbk` back. Reading the field before `FileDlg` runs makes the unchanged buffer the typed name, so `neu.pbk` stays. A chosen file still replaces it as before.

For the configurator file this has one consequence that I accept. After a cancelled search the name goes to `CfgPruefen`, and from now on that is the typed name, not the earlier one. The existing rule says that the name already set must pass the check when the choice is cancelled, and the typed name is the one the user sees as set. I only reword the comments so that they say this. The phone book remains unchecked.

`Ok` contains the same two field reads, so it uses the new `CfgLesen` and `PbkLesen` at the same points and its order stays as it is. A test should switch the model there and back with a stored name, with a typed one and with a cleared field, and should click the model without a file twice before returning. It should also cancel each search after typing, and open the dialog a second time with different settings to show that no name is carried over from the first opening.

@@ -147,6 +147,47 @@
     return fOk;
 }
 
+// The configurator file as it was when the user left the model that has one,
+// byte for byte. Start sets it anew: it lasts for one opening of the dialog.
+char szCfgGemerkt[sizeof tSetupDaten.szCfgFileName];
+
+// Takes the configurator file's name as its field shows it, typed text
+// included, into the working copy.
+void CfgLesen(HWND hwnd)
+{
+    WinQueryDlgItemText(hwnd, SETUP_CFGFILE, sizeof tTempSetupDaten.szCfgFileName,
+                        tTempSetupDaten.szCfgFileName);
+}
+
+// The same for the phone book's name.
+void PbkLesen(HWND hwnd)
+{
+    WinQueryDlgItemText(hwnd, SETUP_PBKFILE, sizeof tTempSetupDaten.szPbkFileName,
+                        tTempSetupDaten.szPbkFileName);
+}
+
+// Sets the model. Only one of the two has a configurator file: leaving that
+// model remembers the name and empties the field, coming back shows the name
+// again. Setting it once more leaves what was typed into the field.
+void ModellSetzen(HWND hwnd, BOOL fMitCfg)
+{
+    if (!fMitCfg) {
+        if (tTempSetupDaten.blZT48 != 0) {
+            CfgLesen(hwnd);
+            std::memcpy(szCfgGemerkt, tTempSetupDaten.szCfgFileName, sizeof szCfgGemerkt);
+        }
+        tTempSetupDaten.szCfgFileName[0] = '\0';
+        FeldSetzen(hwnd, SETUP_CFGFILE, CCH_DATEI, "");
+    } else if (tTempSetupDaten.blZT48 == 0) {
+        std::memcpy(tTempSetupDaten.szCfgFileName, szCfgGemerkt, sizeof szCfgGemerkt);
+        FeldSetzen(hwnd, SETUP_CFGFILE, CCH_DATEI, tTempSetupDaten.szCfgFileName);
+    }
+    tTempSetupDaten.blZT48 = fMitCfg ? 1 : 0;
+    WinEnableControl(hwnd, SETUP_CFGTEXT, fMitCfg);
+    WinEnableControl(hwnd, SETUP_CFGFILE, fMitCfg);
+    WinEnableControl(hwnd, SETUP_CFGSUCHEN, fMitCfg);
+}
+
 // The radio buttons: the port, or the model with its configurator file.
 void Auswahl(HWND hwnd, USHORT id)
 {
@@ -156,18 +197,9 @@
         tTempSetupDaten.ComPort[3] = static_cast<char>('1' + (id - SETUP_COM1));
         tTempSetupDaten.ComPort[4] = '\0';
     } else if (id == SETUP_KAVRO) {
-        tTempSetupDaten.blZT48 = 1;
-        WinEnableControl(hwnd, SETUP_CFGTEXT, TRUE);
-        WinEnableControl(hwnd, SETUP_CFGFILE, TRUE);
-        WinEnableControl(hwnd, SETUP_CFGSUCHEN, TRUE);
-        FeldSetzen(hwnd, SETUP_CFGFILE, CCH_DATEI, tTempSetupDaten.szCfgFileName);
+        ModellSetzen(hwnd, TRUE);
     } else if (id == SETUP_NORVI) {
-        tTempSetupDaten.blZT48 = 0;
-        WinEnableControl(hwnd, SETUP_CFGTEXT, FALSE);
-        WinEnableControl(hwnd, SETUP_CFGFILE, FALSE);
-        WinEnableControl(hwnd, SETUP_CFGSUCHEN, FALSE);
-        tTempSetupDaten.szCfgFileName[0] = '\0';
-        FeldSetzen(hwnd, SETUP_CFGFILE, CCH_DATEI, "");
+        ModellSetzen(hwnd, FALSE);
     }
 }
 
@@ -184,6 +216,7 @@
     if (!fNurDieserLauf)
         SetupDatenLoad("ZT48Cfg.Dat");
     tTempSetupDaten = tSetupDaten;
+    std::memcpy(szCfgGemerkt, tTempSetupDaten.szCfgFileName, sizeof szCfgGemerkt);
     for (int i = 0; i < TLN_ANZ; ++i)
         FeldSetzen(hwnd, static_cast<USHORT>(SETUP_NAME11 + i), CCH_NAME, tTempSetupDaten.BezTln[i]);
     FeldSetzen(hwnd, SETUP_CFGFILE, CCH_DATEI, tTempSetupDaten.szCfgFileName);
@@ -196,10 +229,11 @@
         WinSendDlgItemMsg(hwnd, SETUP_NORVI, BM_CLICK, MPVOID, MPVOID);
 }
 
-// "Suchen" for the configurator file: the chosen file, or the one already
-// set when the choice is cancelled, must pass the check.
+// "Suchen" for the configurator file: the chosen file, or the one in the
+// field (typed or set) when the choice is cancelled, must pass the check.
 void CfgSuchen(HWND hwnd)
 {
+    CfgLesen(hwnd);
     FileDlg(hwnd, "Anlagen CFG-File auswählen", "OK", FDS_CENTER | FDS_OPEN_DIALOG, "ZT48.CFG",
             tTempSetupDaten.szCfgFileName);
     if (!CfgPruefen(tTempSetupDaten.szCfgFileName)) {
@@ -209,9 +243,11 @@
     FeldSetzen(hwnd, SETUP_CFGFILE, CCH_DATEI, tTempSetupDaten.szCfgFileName);
 }
 
-// "Suchen" for the phone book; it is not checked.
+// "Suchen" for the phone book; it is not checked. The name in the field
+// stays when the choice is cancelled.
 void PbkSuchen(HWND hwnd)
 {
+    PbkLesen(hwnd);
     FileDlg(hwnd, "Telefonbuch (Faxworks kompatibel) auswählen", "OK", FDS_CENTER | FDS_OPEN_DIALOG,
             "default.pbk", tTempSetupDaten.szPbkFileName);
     FeldSetzen(hwnd, SETUP_PBKFILE, CCH_DATEI, tTempSetupDaten.szPbkFileName);
@@ -256,15 +292,13 @@
     for (int i = 0; i < TLN_ANZ; ++i)
         WinQueryDlgItemText(hwnd, SETUP_NAME11 + i, sizeof tTempSetupDaten.BezTln[i],
                             tTempSetupDaten.BezTln[i]);
-    WinQueryDlgItemText(hwnd, SETUP_CFGFILE, sizeof tTempSetupDaten.szCfgFileName,
-                        tTempSetupDaten.szCfgFileName);
+    CfgLesen(hwnd);
     if (tTempSetupDaten.szCfgFileName[0] != '\0' && !CfgPruefen(tTempSetupDaten.szCfgFileName)) {
         Fehler(hwnd, "Ungültiges CFG - File!\nBitte ändern");
         tTempSetupDaten.szCfgFileName[0] = '\0';
         return;
     }
-    WinQueryDlgItemText(hwnd, SETUP_PBKFILE, sizeof tTempSetupDaten.szPbkFileName,
-                        tTempSetupDaten.szPbkFileName);
+    PbkLesen(hwnd);
     // The whole stored record, the bytes behind each terminator included.
     // No keeps the changes for this run, the names as the port, unsaved.
     if (std::memcmp(&tTempSetupDaten, &tSetupDaten, sizeof tSetupDaten) != 0 &&
